The utilities page repeats the link between a text field, its control and its building member in separate lists: the data exchange, the loading and the storing. A field missed or mispaired in one of them goes unnoticed. We want that link stated once for those three jobs. Filling the company lists and teaching the master should likewise share one description of each utility.

Storing also updates the shared master halfway through. If that throws, the building holds some new values, lacks the refuse days and is not marked modified. The building should be completely stored and marked, and the menu window told, before the master is updated.

The page handles twelve plain text fields, and the present code spells out each of them three times. DoDataExchange ties a control id to a page member, OnInitDialog copies a CRes member into the page member, and SaveData passes both members to Take. Nothing connects the three lists, so the compiler accepts a field that is exchanged but never stored, or one that is loaded from one member and stored into another.

The names make such a slip easy, because they are not uniform on the two sides. The page's m_strWaterMeterNo belongs to m_strMeterNo in CRes, and m_strBulky belongs to m_strGarbageOversized. I have to hold these pairings in my head in three places whenever I touch a field. All the present pairings agree, so I am removing a risk there and not correcting a wrong value.

The storing order is a real fault. SaveData copies the nine utility fields into the building, then calls TeachAndSave on the shared master, then copies the four refuse fields, and only at the end sets RECORD_MODIFIED and calls NoteChange. The building is therefore in an intermediate state while the master is being written.

That matters because the master write can fail in two ways. According to the declaration of CLifeCorp, a file that cannot be created gives a message and a FALSE result, but a failure during writing throws the framework's exception. TeachAndSave saves through the same class, so such an exception probably leaves SaveData as well. Everything after the call is then skipped.

Suppose the building has m_strElecPhone "111" and an empty m_strGarbageOversized, and the user types "222" and "第1月曜日" with a company name the master does not know yet. If writing the master throws, the present lines leave "222" in the building, leave the oversized text empty, and never reach the bChanged test. The record has changed in memory, but without its modified flag it is probably not written when the window closes.

With the new order, the same input puts "222" and "第1月曜日" into the building, sets RECORD_MODIFIED and tells the menu window, and only then is the master taught. The exception still leaves SaveData as before, because I do not want to hide a failed write of a shared file. The difference is that the building no longer depends on it. This is also what the existing comment promises, namely that the building keeps what was typed all the same.

For the repeated lists I choose a constant table, kFields, with one row for each field. A row holds the control id, the exchange routine, and a pointer to the member on each side. DoDataExchange, LoadFields and StoreFields all walk that table, so a field that is shown is also loaded and stored. The pointers to members are checked by the compiler, so a misspelt name or a member of another type does not build.

I store the exchange routine itself in the row instead of a flag that says edit or combo. DDX_CBString and the CString overload of DDX_Text have the same signature, and the type of pfnExchange selects the right overload. The exchange loop then needs no branch. MENU_TAB in the page framework already keeps a function pointer in a table row, so this form is familiar in the program.

A second table, kUtilities, describes electricity, water and gas: the two list ids, the array in CLifeCorp, and the page members for the name and the telephone. OnInitDialog uses it to fill both lists of a utility, and SaveData uses it to hand over the typed pair. I considered merging it with kFields, but a utility joins two fields and an array, so a combined row would have empty columns for the meter numbers and the refuse texts.

The burnable days stay outside kFields. They are a multiple selection in a list box, so they have no text control to exchange, and their stored text comes from JoinWeekdays. LoadFields copies m_strBurnable explicitly, and StoreFields takes the joined text as an argument. SaveData therefore has to read the selection before it stores anything, and the test for GetSel being greater than 0 moves up with it unchanged.

Both tables and both helpers live in the source file, and they use only members that the class declares as public. The class declaration stays as it is, so TakeEntry keeps its signature with an array and two strings. The handlers for a closing list probably go on naming their arguments directly, because the class has to declare each one for the message map. I leave them alone, since they neither load nor store the building.

The rows follow the present order of the exchange, from the electricity company to the oversized refuse. This order can matter: an exchange that fails stops at the control it last prepared, and the resource check collects the ids by running the exchange. The order of the Take calls has no effect on the result, because each call compares one field and can only raise the same flag.

Some cases must come out as they do now. Without the edit right or without a building, SaveData returns before it touches either record. When nothing differs, StoreFields returns FALSE and the building is not marked, but the pairs are still offered to the master. If the building and the page both hold "111" as the electricity telephone, Take leaves the flag alone under both the present and the new lines. An incomplete pair is still left to Teach to judge, as it gets the same two strings.

A test should give every field a different text in CRes, open the page, and check that each member receives its own text, with the meter number and the oversized refuse as the most telling ones. It should then change one field at a time, store the page, and expect that one CRes member to change and RECORD_MODIFIED to be set. The order needs a case where writing the master throws: the building must then hold the utility and the refuse values, carry the flag, and have BLD_CHANGE_UTILITIES noted in the window. How a test can provoke that failure in the settings folder still has to be checked.

@@ -3,8 +3,9 @@
  * company lists loaded from a shared master. OnInitDialog fills the lists first, then the members
  * from the building, then the controls. Closing a company or telephone list goes through
  * TakeEntry, which sets both fields of the pair from one master entry. SaveData copies the
- * differences into the building, passes the typed companies on to the master, and finally marks
- * the building and tells the menu window if anything changed.
+ * differences into the building, marks it and tells the menu window if anything changed, and only
+ * then passes the typed companies on to the master. The tables kFields and kUtilities name the
+ * controls and members that loading, exchange and storing share.
  */
 #include "editors/BldLifePage.h"
 
@@ -36,6 +37,53 @@
 
 const int kRightsEdit = 0x1;
 
+using Page = CMenuBldLife;
+
+// One text field: its control, the routine that exchanges it, and the members that hold it in the
+// page and in the building's CRes.
+struct LIFE_FIELD {
+    int nIDC;
+    void (*pfnExchange)(CDataExchange* pDX, int nIDC, CString& value);
+    CString Page::*pPage;
+    CString CRes::*pRes;
+};
+
+// DoDataExchange, LoadFields and StoreFields all walk this table, so a field with a row here is
+// shown, read and stored. The rows stand in the order of the exchange.
+const LIFE_FIELD kFields[] = {
+    {IDC_LIFE_ELEC_COMPANY, DDX_CBString, &Page::m_strElecCompany, &CRes::m_strElecCompany},
+    {IDC_LIFE_ELEC_PHONE, DDX_CBString, &Page::m_strElecPhone, &CRes::m_strElecPhone},
+    {IDC_LIFE_ELEC_NO, DDX_Text, &Page::m_strElecNo, &CRes::m_strElecNo},
+    {IDC_LIFE_WATER_OFFICE, DDX_CBString, &Page::m_strWaterOffice, &CRes::m_strWaterOffice},
+    {IDC_LIFE_WATER_PHONE, DDX_CBString, &Page::m_strWaterPhone, &CRes::m_strWaterPhone},
+    {IDC_LIFE_WATER_NO, DDX_Text, &Page::m_strWaterNo, &CRes::m_strWaterNo},
+    {IDC_LIFE_WATER_METER, DDX_Text, &Page::m_strWaterMeterNo, &CRes::m_strMeterNo},
+    {IDC_LIFE_GAS_COMPANY, DDX_CBString, &Page::m_strGasCompany, &CRes::m_strGasCompany},
+    {IDC_LIFE_GAS_PHONE, DDX_CBString, &Page::m_strGasPhone, &CRes::m_strGasPhone},
+    {IDC_LIFE_NON_BURNABLE, DDX_Text, &Page::m_strNonBurnable, &CRes::m_strGarbageNonBurnable},
+    {IDC_LIFE_RECYCLABLE, DDX_Text, &Page::m_strRecyclable, &CRes::m_strGarbageRecyclable},
+    {IDC_LIFE_BULKY, DDX_Text, &Page::m_strBulky, &CRes::m_strGarbageOversized},
+};
+
+// One utility: its two drop-down lists, its companies in the master, and the pair of page members
+// typed or picked for it.
+struct LIFE_UTILITY {
+    UINT nIDNames;
+    UINT nIDTels;
+    CLifeLineArray CLifeCorp::*pLines;
+    CString Page::*pName;
+    CString Page::*pTel;
+};
+
+const LIFE_UTILITY kUtilities[] = {
+    {IDC_LIFE_ELEC_COMPANY, IDC_LIFE_ELEC_PHONE, &CLifeCorp::m_arrElec, &Page::m_strElecCompany,
+     &Page::m_strElecPhone},
+    {IDC_LIFE_WATER_OFFICE, IDC_LIFE_WATER_PHONE, &CLifeCorp::m_arrWater, &Page::m_strWaterOffice,
+     &Page::m_strWaterPhone},
+    {IDC_LIFE_GAS_COMPANY, IDC_LIFE_GAS_PHONE, &CLifeCorp::m_arrGas, &Page::m_strGasCompany,
+     &Page::m_strGasPhone},
+};
+
 // Without an agency the result is 0, so the edit bit is missing and SaveData stores nothing.
 int Rights() {
     const CAgency* pAgency = GetAgency();
@@ -48,6 +96,24 @@
         strTo = strFrom;
         bChanged = TRUE;
     }
+}
+
+// Copies the building's texts into the page's members. The burnable days have no row in kFields,
+// as no text control shows them, so they are copied by name.
+void LoadFields(Page& page, const CRes& res) {
+    for (const LIFE_FIELD& field : kFields)
+        page.*field.pPage = res.*field.pRes;
+    page.m_strBurnable = res.m_strGarbageBurnable;
+}
+
+// Copies the differences into the building and returns whether there were any. strBurnable is the
+// text of the weekdays selected now.
+BOOL StoreFields(const Page& page, const CString& strBurnable, CRes& res) {
+    BOOL bChanged = FALSE;
+    for (const LIFE_FIELD& field : kFields)
+        Take(res.*field.pRes, page.*field.pPage, bChanged);
+    Take(res.m_strGarbageBurnable, strBurnable, bChanged);
+    return bChanged;
 }
 
 // The name list and the telephone list of one utility: the n-th entries of both belong to
@@ -93,24 +159,14 @@
     return strDays;
 }
 
-// m_strBurnable has no line here: the burnable days are a multiple selection, which OnInitDialog
+// m_strBurnable is not in kFields: the burnable days are a multiple selection, which OnInitDialog
 // sets and SaveData reads item by item through m_lstBurnable.
 void CMenuBldLife::DoDataExchange(CDataExchange* pDX) {
     CMenuPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_LIFE_BURNABLE, m_lstBurnable);
     DDX_Control(pDX, IDC_LIFE_GAS_KIND, m_cmbGasKind);
-    DDX_CBString(pDX, IDC_LIFE_ELEC_COMPANY, m_strElecCompany);
-    DDX_CBString(pDX, IDC_LIFE_ELEC_PHONE, m_strElecPhone);
-    DDX_Text(pDX, IDC_LIFE_ELEC_NO, m_strElecNo);
-    DDX_CBString(pDX, IDC_LIFE_WATER_OFFICE, m_strWaterOffice);
-    DDX_CBString(pDX, IDC_LIFE_WATER_PHONE, m_strWaterPhone);
-    DDX_Text(pDX, IDC_LIFE_WATER_NO, m_strWaterNo);
-    DDX_Text(pDX, IDC_LIFE_WATER_METER, m_strWaterMeterNo);
-    DDX_CBString(pDX, IDC_LIFE_GAS_COMPANY, m_strGasCompany);
-    DDX_CBString(pDX, IDC_LIFE_GAS_PHONE, m_strGasPhone);
-    DDX_Text(pDX, IDC_LIFE_NON_BURNABLE, m_strNonBurnable);
-    DDX_Text(pDX, IDC_LIFE_RECYCLABLE, m_strRecyclable);
-    DDX_Text(pDX, IDC_LIFE_BULKY, m_strBulky);
+    for (const LIFE_FIELD& field : kFields)
+        field.pfnExchange(pDX, field.nIDC, this->*field.pPage);
 }
 
 BOOL CMenuBldLife::OnInitDialog() {
@@ -120,30 +176,15 @@
     // A missing or damaged list leaves the drop-downs empty, without a word.
     m_lifeCorp.Load();
     auto combo = [this](UINT nID) { return static_cast<CComboBox*>(GetDlgItem(nID)); };
-    FillPair(combo(IDC_LIFE_ELEC_COMPANY), combo(IDC_LIFE_ELEC_PHONE), m_lifeCorp.m_arrElec);
-    FillPair(combo(IDC_LIFE_WATER_OFFICE), combo(IDC_LIFE_WATER_PHONE), m_lifeCorp.m_arrWater);
-    FillPair(combo(IDC_LIFE_GAS_COMPANY), combo(IDC_LIFE_GAS_PHONE), m_lifeCorp.m_arrGas);
+    for (const LIFE_UTILITY& utility : kUtilities)
+        FillPair(combo(utility.nIDNames), combo(utility.nIDTels), m_lifeCorp.*utility.pLines);
     // The kind of gas is shown but kept nowhere: no record has a field for it.
     for (LPCSTR psz : {"未指定", "都市ガス", "プロパン"})
         m_cmbGasKind.AddString(psz);
 
     // Without a building the text members stay empty, but the weekday list below is still filled.
-    if (m_pBuilding) {
-        const CRes& res = m_pBuilding->m_res;
-        m_strElecCompany = res.m_strElecCompany;
-        m_strElecPhone = res.m_strElecPhone;
-        m_strElecNo = res.m_strElecNo;
-        m_strWaterOffice = res.m_strWaterOffice;
-        m_strWaterPhone = res.m_strWaterPhone;
-        m_strWaterNo = res.m_strWaterNo;
-        m_strWaterMeterNo = res.m_strMeterNo;
-        m_strGasCompany = res.m_strGasCompany;
-        m_strGasPhone = res.m_strGasPhone;
-        m_strBurnable = res.m_strGarbageBurnable;
-        m_strNonBurnable = res.m_strGarbageNonBurnable;
-        m_strRecyclable = res.m_strGarbageRecyclable;
-        m_strBulky = res.m_strGarbageOversized;
-    }
+    if (m_pBuilding)
+        LoadFields(*this, m_pBuilding->m_res);
     for (int i = 0; i < 7; ++i) {
         m_lstBurnable.AddString(kWeekdays[i]);
         // The stored text is searched for each full weekday name, so neither the order of the days
@@ -203,39 +244,13 @@
     // is touched.
     if (!(Rights() & kRightsEdit) || !m_pBuilding)
         return;
-    CRes& res = m_pBuilding->m_res;
-    BOOL bChanged = FALSE;
-    Take(res.m_strElecCompany, m_strElecCompany, bChanged);
-    Take(res.m_strElecPhone, m_strElecPhone, bChanged);
-    Take(res.m_strElecNo, m_strElecNo, bChanged);
-    Take(res.m_strWaterOffice, m_strWaterOffice, bChanged);
-    Take(res.m_strWaterPhone, m_strWaterPhone, bChanged);
-    Take(res.m_strWaterNo, m_strWaterNo, bChanged);
-    Take(res.m_strMeterNo, m_strWaterMeterNo, bChanged);
-    Take(res.m_strGasCompany, m_strGasCompany, bChanged);
-    Take(res.m_strGasPhone, m_strGasPhone, bChanged);
-
-    // The master is taught under its lock, after any other PC's additions are read, so no
-    // PC's company is lost; a master that cannot be written is reported there, and the
-    // building keeps what was typed all the same.
-    CLifeCorp taught;
-    // This does not depend on bChanged: the pairs are handed over even when the building already
-    // holds the same companies.
-    Teach(taught.m_arrElec, m_strElecCompany, m_strElecPhone);
-    Teach(taught.m_arrWater, m_strWaterOffice, m_strWaterPhone);
-    Teach(taught.m_arrGas, m_strGasCompany, m_strGasPhone);
-    m_lifeCorp.TeachAndSave(taught);
-
     BOOL bSelected[7] = {};
     // GetSel gives a positive value for a selected item, 0 for an unselected one and LB_ERR, which
     // is negative, on failure. Testing for > 0 keeps a failure from counting as a selected day.
     for (int i = 0; i < 7; ++i)
         bSelected[i] = m_lstBurnable.GetSel(i) > 0;
-    Take(res.m_strGarbageBurnable, JoinWeekdays(bSelected), bChanged);
-    Take(res.m_strGarbageNonBurnable, m_strNonBurnable, bChanged);
-    Take(res.m_strGarbageRecyclable, m_strRecyclable, bChanged);
-    Take(res.m_strGarbageOversized, m_strBulky, bChanged);
-
+
+    const BOOL bChanged = StoreFields(*this, JoinWeekdays(bSelected), m_pBuilding->m_res);
     if (bChanged) {
         m_pBuilding->m_dwFlags |= RECORD_MODIFIED;
         // The class is checked before the cast because the host's window may be missing or of
@@ -243,4 +258,15 @@
         if (m_pHost && m_pHost->m_pWindow && m_pHost->m_pWindow->IsKindOf(RUNTIME_CLASS(CBldMenu)))
             static_cast<CBldMenu*>(m_pHost->m_pWindow)->NoteChange(BLD_CHANGE_UTILITIES);
     }
-}
+
+    // The master is taught under its lock, after any other PC's additions are read, so no
+    // PC's company is lost; a master that cannot be written is reported there, and the
+    // building keeps what was typed all the same. This comes last because a failure while
+    // writing the master can throw: the building is complete and marked by then.
+    CLifeCorp taught;
+    // This does not depend on bChanged: the pairs are handed over even when the building already
+    // holds the same companies.
+    for (const LIFE_UTILITY& utility : kUtilities)
+        Teach(taught.*utility.pLines, this->*utility.pName, this->*utility.pTel);
+    m_lifeCorp.TeachAndSave(taught);
+}
